The String benchmarks time building, copying, comparing for equality, appending from empty and formatting. They say nothing about searching a text from either end, ordering two texts, or assigning to a text that has already held as much. They also cannot show what appending costs once the room is reserved, so growth and copying are mixed in one figure.

Please add these operations for both `vaxo::strutf8` and `std::string`, at the small, middle and large sizes, on the same values. Existing cases should keep their names and measure the same work, so that older results stay comparable.

The table in `RegisterText` lists four operations for the three sizes: `build`, `copy`, `compare` and `append`. Formatting comes in addition. Most of these make a text or make it longer. The only one that does nothing but read existing texts is `compare`, and its comment says that the two texts are equal. A program that keeps strings also searches them, sorts them and assigns to them again, and nothing in the table gives a time for that.

The gap matters because the two classes probably do this work quite differently. `vaxo::strutf8` has its own `find`, its own `reversefind` and a byte-wise `compare` behind `operator<`, while `std::string` relies on the standard library. The header also promises that every argument may be a part of the string itself, which may cost something in assignment. Whether any of this is slower or faster cannot be read from the present cases.

`append` has a different problem. It starts from an empty text and adds pieces of eight bytes, so its time contains both the copying of pieces and every reallocation on the way. At size 8 that is a single piece, at 64 it is eight pieces, and at 100000 it is 12500. If the library loses at the largest size, the figure does not tell whether the growth policy or the call to `append` is to blame. A second case that reserves the room first separates the two.

I settle on five new operations: assignment, ordering, forward search, backward search and appending into reserved room. Each is a template on `Text` like the existing cases, and it goes through the same table, so the three sizes and both contestants follow without any further registration code. For each text type the table grows from four entries to nine, which gives fifteen more benchmarks per type.

The searches need a text whose content decides how much work is done. `Letters` gives only the byte `'a'`, and searching for something made of `'a'` would succeed at once. I therefore add a two-byte mark, `"<>"`, which shares no byte with the letters, and a helper that writes it over the letters at a given position. The length of the text stays equal to the requested size, so the `size` in the case name remains true.

I prefer that mark to a needle such as `"ab"`. With `"ab"` every position of the text would match the first byte, which punishes an implementation that looks for the first byte and then compares. That is a legitimate case, but a special one, and it would make a poor single figure for searching. With `"<>"` a position is either plainly wrong or the right one.

Size 8 shows what this gives. With the mark at position 6 the text is `aaaaaa<>`, and a forward search passes six wrong positions and returns 6. With the mark at position 0 the text is `<>aaaaaa`, and a backward search returns 0 after passing the positions behind it. At size 100000 the forward search finds the mark at 99998. Both searches therefore have to cross the whole text, whatever the size.

The two classes use different names for the backward search: `reversefind` in the library and `rfind` in the standard one. The file already bridges such differences with a pair of overloads, as it does for `Append` and `Format`, so I do the same here. Each overload returns the type that its class returns, because converting `std::size_t` to `int32` would be extra work that belongs to neither. The forward search needs no bridge, since `find` accepts the terminated mark in both classes.

For ordering I compare the plain letters with the text that has the mark at its end. At size 8 that is `aaaaaaaa` against `aaaaaa<>`. The first six bytes agree, and then `'a'` stands against `'<'`, so `left < right` is false for both classes. Two texts that differ in their first byte would only measure the call, and two equal ones would mostly repeat `compare`, so a late difference says the most.

For assignment the target is built from the same letters as the source before the loop starts. Its buffer is then already large enough in the first iteration, and the case measures reuse instead of a first allocation. This is the counterpart of `copy`, where a new text is made. The header says that a string does not release memory when it becomes shorter, so `strutf8` probably keeps its buffer here, and a large distance between the two cases would confirm that.

For the reserved append I do not want a second copy of the piece loop, because the two cases are only comparable while they append in exactly the same way. I move the loop into a small function template that both call. The existing case still makes an empty text, appends the same pieces and hands the result to `benchmark::DoNotOptimize`, so its work is unchanged. The sizes 8, 64 and 100000 are all multiples of eight, so reserving `size` bytes is exactly enough.

In the searches and in the ordering, the texts go through `benchmark::DoNotOptimize` inside the loop, and so does the result. Without the first, the compiler could notice that a `std::string` never changes and compute the answer once, while the library's functions probably sit behind a call that it cannot see through. That would favour one side for a reason that has nothing to do with strings.

Overload resolution deserves a look, because `strutf8` converts to `utf8*`. In `left < right` the member that takes `const strutf8&` needs no conversion, so it wins over the built-in comparison of addresses. In the assignment the source is a constant `strutf8`, which selects the copy assignment. `reserve` takes a `uint32` in the library and a `std::size_t` in the standard class, so a cast to `uint32` suits both.

The new entries go behind the existing four, which keeps the names and the relative order of what is there. One effect for users is that a filter on `String/append` without the colon now also selects the reserved variant. To check the result, I would list the benchmarks and confirm that each new operation appears at all three sizes for both `vaxo` and `std`. A short run of each should then finish, and a debugger or a temporary print should show 6 and 0 as the two positions at size 8.

@@ -1,5 +1,6 @@
 // vaxo::strutf8 beside std::string. The standard one keeps up to 15 bytes in itself; the
-// library's always allocates.
+// library's always allocates. Texts are made, grown and formatted; those that are there
+// already are also compared, searched and assigned to.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,12 +18,23 @@
 constexpr const char* kPiece = "12345678";
 constexpr int kPieceSize = 8;
 
+// What is searched for. It shares no byte with the letters, so it is found only where it was put.
+constexpr const char* kMark = "<>";
+constexpr int kMarkSize = 2;
+
 std::string Letters(int size) {
     std::string letters;
     letters.assign(static_cast<std::size_t>(size), 'a');
     return letters;
 }
 
+// `size` bytes: letters, but for the mark at `position`.
+std::string Marked(int size, int position) {
+    std::string letters = Letters(size);
+    letters.replace(static_cast<std::size_t>(position), kMarkSize, kMark);
+    return letters;
+}
+
 // Both are made from a literal: neither is told how long it is.
 template <class Text>
 Text TextOf(const char* literal) {
@@ -35,6 +47,21 @@
 }
 void Append(std::string& text, const char* piece) {
     text.append(piece, kPieceSize);
+}
+
+// `size` bytes more, a piece at a time.
+template <class Text>
+void AppendAll(Text& text, int size) {
+    for (int length = 0; length < size; length += kPieceSize) {
+        Append(text, kPiece);
+    }
+}
+
+int32 FindLast(const vaxo::strutf8& text, const char* piece) {
+    return text.reversefind(piece);
+}
+std::size_t FindLast(const std::string& text, const char* piece) {
+    return text.rfind(piece);
 }
 
 void Format(vaxo::strutf8& text, const char* part, int number) {
@@ -69,6 +96,18 @@
     }
 }
 
+// Into a text that has held as many bytes before.
+template <class Text>
+void Assign(State& state, int size) {
+    const std::string letters = Letters(size);
+    const auto source = TextOf<Text>(letters.c_str());
+    auto text = TextOf<Text>(letters.c_str());
+    for ([[maybe_unused]] auto iteration : state) {
+        text = source;
+        benchmark::DoNotOptimize(text);
+    }
+}
+
 // Two texts that are equal, so all of both is read.
 template <class Text>
 void Compare(State& state, int size) {
@@ -82,14 +121,59 @@
     }
 }
 
+// Two texts that differ only in the mark at the end of one, so nearly all of both is read.
+template <class Text>
+void Order(State& state, int size) {
+    const std::string letters = Letters(size);
+    const std::string marked = Marked(size, size - kMarkSize);
+    auto left = TextOf<Text>(letters.c_str());
+    auto right = TextOf<Text>(marked.c_str());
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(left);
+        benchmark::DoNotOptimize(right);
+        benchmark::DoNotOptimize(left < right);
+    }
+}
+
+// The mark stands at the end, so the whole text is searched.
+template <class Text>
+void Find(State& state, int size) {
+    const std::string marked = Marked(size, size - kMarkSize);
+    auto text = TextOf<Text>(marked.c_str());
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(text.find(kMark));
+    }
+}
+
+// From the end; the mark stands at the start.
+template <class Text>
+void FindBackward(State& state, int size) {
+    const std::string marked = Marked(size, 0);
+    auto text = TextOf<Text>(marked.c_str());
+    for ([[maybe_unused]] auto iteration : state) {
+        benchmark::DoNotOptimize(text);
+        benchmark::DoNotOptimize(FindLast(text, kMark));
+    }
+}
+
 // In pieces of eight bytes, from empty.
 template <class Text>
 void AppendPieces(State& state, int size) {
     for ([[maybe_unused]] auto iteration : state) {
         Text text;
-        for (int length = 0; length < size; length += kPieceSize) {
-            Append(text, kPiece);
-        }
+        AppendAll(text, size);
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+// The same pieces, with the room for all of them taken first.
+template <class Text>
+void AppendReserved(State& state, int size) {
+    for ([[maybe_unused]] auto iteration : state) {
+        Text text;
+        text.reserve(static_cast<uint32>(size));
+        AppendAll(text, size);
         benchmark::DoNotOptimize(text);
     }
 }
@@ -112,6 +196,11 @@
         {"copy", &Copy<Text>},
         {"compare", &Compare<Text>},
         {"append", &AppendPieces<Text>},
+        {"append-reserved", &AppendReserved<Text>},
+        {"assign", &Assign<Text>},
+        {"order", &Order<Text>},
+        {"find", &Find<Text>},
+        {"find-backward", &FindBackward<Text>},
     };
     for (const auto& [operation, run] : cases) {
         for (const int size : {kSmall, kMiddle, kLarge}) {
